MsiGetComponentPathA and MsiGetComponentPathW report INSTALLSTATE_ABSENT whenever the file or folder named by a component's key path is not found to exist. That includes paths that merely cannot be examined, for example because a folder on the way denies access or a disk reports an error. A caller may then treat an intact component as missing and try to repair it. ABSENT should be reported only when the system confirms that nothing stands under the path. A registered file path that cannot be examined should be reported as INSTALLSTATE_LOCAL, with its path still returned. Other results should stay as they are.

The fault is in how ComponentPath turns a key path into a state. Once it finds the client for the product, it copies the key path and tests whether the first character is a slash. For such a path it returns INSTALLSTATE_ABSENT when platform::PathExists gives false, and INSTALLSTATE_LOCAL otherwise. ABSENT is therefore the answer to "I did not find it", although the caller reads it as "it is gone".

Those two statements differ when the path cannot be examined. PathExists returns a bool, so it has no way to separate a missing entry from a failed lookup, and it probably returns false for both. A folder without search permission for the current user, or a failing disk, then looks the same as a deleted file. MsiProducts.h describes INSTALLSTATE_ABSENT as a component whose key path's file or folder is missing, so the present answer claims more than is known.

The platform layer already has the right question. FileSystem.h declares platform::IsAbsent, which is true only when the system says that nothing stands under the path, either because there is no such entry or because a part of the path is not a folder. Its comment states that a path that cannot be examined is not absent. I prefer it to calling stat here and reading errno, because that would repeat in the installer code a distinction that the platform layer already makes.

Take the key path "/opt/tools/bin/tool" where the file exists, but the current user may not search "/opt/tools/bin". Under the present lines the first character is a slash and PathExists presumably gives false, so the state is INSTALLSTATE_ABSENT, which is 2. Under the new lines IsAbsent gives false, because the system refused to look and did not say that the entry is missing, so the state is INSTALLSTATE_LOCAL, which is 3. The path is copied out in both cases.

If the same file has really been deleted and its folder can be searched, PathExists gives false and IsAbsent gives true. The state is INSTALLSTATE_ABSENT before and after. The same holds when "/opt/tools/bin" has been replaced by a regular file, since IsAbsent also counts a path whose parent is not a folder as absent.

I have to choose what an unexaminable path should report. INSTALLSTATE_UNKNOWN would be wrong, because the header reserves it for an unknown component or a product that is not its client, and here the registration was found. INSTALLSTATE_BADCONFIG means that the store cannot be read, and the store has just answered. Both states would also withhold the path. LOCAL keeps the registration and the path, and a caller that opens the file then gets the real error from the system.

A new state value would express the doubt exactly, but it would have to be declared in the header, and existing callers would not know it. The header describes LOCAL as registered and present, which is slightly narrower than what LOCAL will cover. I accept that and record the wider meaning in the comments beside the code, because a false ABSENT probably causes more harm than a LOCAL whose file turns out to be unreadable.

I also want to separate the store's answer from the file system's answer. ComponentPath mixes them today, and that is how an uncertain file check ends up looking like a registered fact. I rename it RegisteredKeyPath and let it answer from the store alone, so its LOCAL means only that the registration was found. KeyPathState then judges the path, and it is the one place where ABSENT is produced.

With that split, StateAfterCopy is the natural caller of KeyPathState. At present it receives a finished state and replaces it with INSTALLSTATE_MOREDATA when the buffer is too small, so the file check has run for nothing. In the new form it takes the key path, returns MOREDATA first, and examines the path only otherwise. Looking at a path on a troubled disk may be slow, so skipping a check whose result would be discarded is a small gain that comes with the new order.

That order does not change what callers receive. With "/opt/tools/bin/tool", which has 19 characters, and a buffer size of 8, the result is INSTALLSTATE_MOREDATA with the length set to 19, whether the file exists or not. With a null buffer the outcome is not TooSmall, so the path is still examined and a length query still reports LOCAL or ABSENT.

Both entry points have to follow, because they test for LOCAL and ABSENT before copying. RegisteredKeyPath no longer returns ABSENT, so a single comparison with INSTALLSTATE_LOCAL is enough to let failures return early. Those failures still leave the path buffer untouched. The wide form keeps widening the key path before the copy, but it passes the UTF-8 text to StateAfterCopy, since that is the form IsAbsent takes.

Key paths that are not file paths keep their treatment. A registry key does not start with a slash, so it stays LOCAL without any file check. I express the slash test with compare instead of front, because front on an empty string is undefined behaviour, while comparing its first character with a slash is simply false. The store declares an empty key path invalid at registration, so this probably never matters in practice, but the safe form costs nothing.

The existing callers should need no change. The signatures and the INSTALLSTATE values stay, and the wrappers in lib/MsiCalls.h only forward their arguments. The one visible difference is that a caller which used to see ABSENT for an unexaminable path now sees LOCAL. Code that relies on LOCAL meaning "readable" would have to handle the failed open, which it should do anyway, because a file can disappear between the two calls.

A test should register a key path inside a temporary folder, remove the folder's search permission, and expect INSTALLSTATE_LOCAL with the path filled in from both widths. It has to be skipped when it runs as root, because root passes permission checks. Beside it, a deleted file should still give INSTALLSTATE_ABSENT with its path, and so should a path that runs through a regular file. A short buffer on a deleted file should give INSTALLSTATE_MOREDATA, and a registry-style key path should stay LOCAL.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about installed products from the installed-products store: a product's
  * information by property name, the client products of a component, and a component's key path
- * with whether it is present. Each A and W entry point checks its pointers and turns wide text
- * into UTF-8. It then asks a helper that queries InstalledStore::Current() and maps its
+ * with whether it is known to be missing. Each A and W entry point checks its pointers and turns
+ * wide text into UTF-8. It then asks a helper that queries InstalledStore::Current() and maps its
  * StoreResult to an installer code. The text found is copied out under the length protocol,
  * counted in UTF-8 bytes or UTF-16 units to match the entry point.
+ *
+ * A component's state has two sources, which are kept apart here. The store says whether the
+ * product registered the component and with which key path; the file system says whether that key
+ * path is gone. A file system that gives no answer does not turn a registered component into a
+ * missing one.
  */
 #include "MsiProducts.h"
 
@@ -102,11 +107,36 @@
   return ERROR_SUCCESS;
 }
 
+// True for a key path that names a file or folder, which the store keeps as an absolute path.
+// Other key paths (registry keys, for instance) have nothing in the file system to look for.
+bool IsFileSystemPath(const std::string& keyPath) {
+  return keyPath.compare(0, 1, "/") == 0;
+}
+
+// The state of a registered component, judged by its key path.
+//
+// ABSENT tells the caller that the file or folder is gone, and a caller may repair or reinstall on
+// the strength of it. It is therefore given only when the system confirms that nothing stands under
+// the path. A path that cannot be examined (a folder on the way that denies access, a disk or
+// network error) is not known to be gone: the component stays LOCAL, and a caller that opens the
+// path learns the real error from the system.
+//
+// Example: a key path starting with '/' whose file was deleted gives ABSENT; the same path behind a
+// folder this user may not search gives LOCAL; any path not starting with '/' is LOCAL without a
+// file check.
+INSTALLSTATE KeyPathState(const std::string& keyPath) {
+  if (!IsFileSystemPath(keyPath)) return INSTALLSTATE_LOCAL;
+  return platform::IsAbsent(keyPath) ? INSTALLSTATE_ABSENT : INSTALLSTATE_LOCAL;
+}
+
+// Finds the key path that the product registered for the component. The answer comes from the store
+// alone: LOCAL means here that the registration was found, and KeyPathState has yet to judge the
+// path itself.
 // Both codes are checked before the store is read. A component the store lacks, or one without
 // this product among its clients, gives INSTALLSTATE_UNKNOWN; only a matching client fills
 // keyPath.
-INSTALLSTATE ComponentPath(const std::string& productCode, const std::string& componentCode,
-                           std::string* keyPath) {
+INSTALLSTATE RegisteredKeyPath(const std::string& productCode, const std::string& componentCode,
+                               std::string* keyPath) {
   const std::string product = InstalledStore::NormalizeCode(productCode);
   if (product.empty() || !InstalledStore::IsValidCode(componentCode)) return INSTALLSTATE_INVALIDARG;
   std::shared_ptr<const installer::InstalledComponent> component;
@@ -116,20 +146,18 @@
   for (const installer::ComponentClient& client : component->clients) {
     if (client.productCode != product) continue;
     *keyPath = client.keyPath;
-    // Only a file-system key path can be missing; other key paths (registry
-    // keys, for instance) count as present.
-    const bool isFilePath = keyPath->front() == '/';
-    // Example: a key path starting with '/' that no longer exists gives ABSENT, while any path not
-    // starting with '/' is LOCAL without a file check.
-    return isFilePath && !platform::PathExists(*keyPath) ? INSTALLSTATE_ABSENT : INSTALLSTATE_LOCAL;
+    return INSTALLSTATE_LOCAL;
   }
   return INSTALLSTATE_UNKNOWN;
 }
 
-// A too-small buffer turns LOCAL or ABSENT into INSTALLSTATE_MOREDATA; otherwise the state found
-// is kept.
-INSTALLSTATE StateAfterCopy(INSTALLSTATE state, installer::CopyOutcome outcome) {
-  return outcome == installer::CopyOutcome::TooSmall ? INSTALLSTATE_MOREDATA : state;
+// The state to report once a registered key path has been offered to the caller's buffer. A
+// too-small buffer gives INSTALLSTATE_MOREDATA whatever the file system would say, so the path is
+// not examined then. A copied path, or a request for the length alone, gives the state of the key
+// path. keyPath is the UTF-8 text from the store in both widths.
+INSTALLSTATE StateAfterCopy(const std::string& keyPath, installer::CopyOutcome outcome) {
+  if (outcome == installer::CopyOutcome::TooSmall) return INSTALLSTATE_MOREDATA;
+  return KeyPathState(keyPath);
 }
 
 }  // namespace
@@ -178,21 +206,23 @@
   return result;
 }
 
-// Only LOCAL and ABSENT carry a path to copy; every other state returns at once and leaves path as
-// it was.
+// Only a registered key path is copied; without one the state returns at once and path is left as
+// it was. The path is returned for LOCAL and ABSENT alike. ABSENT means that the file or folder is
+// known to be missing; a file path that cannot be examined is reported as LOCAL.
 MSI_API INSTALLSTATE MsiGetComponentPathA(LPCSTR product, LPCSTR component, LPSTR path, DWORD* pathLength) {
   if (!product || !component || (path && !pathLength)) return INSTALLSTATE_INVALIDARG;
   std::string keyPath;
-  const INSTALLSTATE state = ComponentPath(product, component, &keyPath);
-  if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_ABSENT) return state;
-  return StateAfterCopy(state, installer::CopyToBuffer(keyPath, path, pathLength));
+  const INSTALLSTATE registered = RegisteredKeyPath(product, component, &keyPath);
+  if (registered != INSTALLSTATE_LOCAL) return registered;
+  return StateAfterCopy(keyPath, installer::CopyToBuffer(keyPath, path, pathLength));
 }
 
 // The key path is widened first, so *pathLength counts UTF-16 units.
 MSI_API INSTALLSTATE MsiGetComponentPathW(LPCWSTR product, LPCWSTR component, LPWSTR path, DWORD* pathLength) {
   if (!product || !component || (path && !pathLength)) return INSTALLSTATE_INVALIDARG;
   std::string keyPath;
-  const INSTALLSTATE state = ComponentPath(platform::Utf16ToUtf8(product), platform::Utf16ToUtf8(component), &keyPath);
-  if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_ABSENT) return state;
-  return StateAfterCopy(state, installer::CopyToBuffer(platform::Utf8ToUtf16(keyPath), path, pathLength));
-}
+  const INSTALLSTATE registered =
+      RegisteredKeyPath(platform::Utf16ToUtf8(product), platform::Utf16ToUtf8(component), &keyPath);
+  if (registered != INSTALLSTATE_LOCAL) return registered;
+  return StateAfterCopy(keyPath, installer::CopyToBuffer(platform::Utf8ToUtf16(keyPath), path, pathLength));
+}
